The table-driven tests for choosing a row always run on the same thirty rows, and those rows stay the same while the steps are replayed. So no case in the table shows whether Enter, the arrow keys or a double-click still act on the right row after a reload has dropped one, in view or hidden, or how the keys behave on a very short list. Please let a case state its list length, reload without a given row, and hide and show the window between steps, and add cases for these situations. The existing cases keep their expectations.

The choice table is built from three kinds of step: Press, Click and DoubleClick. All of them are things the user does to a list that otherwise stays still. The test body calls list.SetRows(ManyRows()) once before it replays the steps, and ManyRows always builds thirty rows. A case can therefore vary the input, but neither the length of the list nor what happens to its rows along the way.

That leaves out the situation in which a selection and an id are most easily confused. When the rows are replaced while the window is open, the list has to find the selected row again by its id, and the keyboard has to go on from there. A window could highlight the right row and still keep a stale current row for the keys. Looking at the selected position alone does not catch that, whereas pressing Down and Enter afterwards does.

The contract to test against is in the list window's header. SetRows keeps the selected row selected when its id is listed again, and otherwise selects the first row. Choosing a row calls back with that row's id. The header puts no condition on the window being in view, so a reload while it is hidden should follow the same rule. My expectations come from those statements and from how the selection already moves in the table.

I extend the table instead of writing a separate test for each situation. Most of the setup would be the same every time: columns, rows, the callback, Show, and a comparison of ids and position. The table already holds that in one place, and a new step kind costs one enumerator, one small helper and one case in the switch. A new scenario is then a single entry that reads as a sequence of actions.

For the reload I choose a step that takes out the row at a given position. A step that carried a whole new vector of rows would be more general, but the table entries would become long and the expected ids harder to check by eye. Reversing the rows would move a selected row near the top to the far end, so a later click might land on a row that is scrolled out of view. Taking one row out moves the others by at most one place, which keeps clicks near the top.

The test body needs its own copy of the rows for this. Remove erases from that copy and passes the result to SetRows, so several removals in one case add up. A position in a step then means the place in the list as it stands at that moment, while IdAt still means the place in the list as first given. These two readings differ after a removal, so I state the difference in the comment on IdAt.

Take Click(4), Remove(1), Enter as an example. The present table cannot express it: the closest it gets is Click(4), Enter, which gives id 472 with position 4 selected. With the new step, the row with id 493 disappears and the row with id 472 moves from position 4 to position 3. Enter must still report 472, and the final position must be 3. A list that remembered the position would report 465 instead, so the case separates the two behaviours.

Adding Down before Enter to that sequence checks the keyboard's own idea of the current row. From position 3 it goes to position 4, which now holds the row first listed at 5, so the expected id is 465. If the keys still started from the old place, Down would reach position 5 and report 458. The opposite case removes the selected row itself: Click(4), Remove(4), Down, Enter must start again from the first row and report 493 at position 1.

The ends of the list deserve cases of their own. The table has Up at the top, but nothing presses Down at the bottom. End, Down, Enter must give id 297 at position 29. If End is followed by removing the first row, the same last row is now at position 28, and Down must stay there. That case covers both the shift caused by the reload and the new lower limit.

Short lists need a row count on the case. I give ManyRows a count that defaults to kManyRows and put the same default on a new last member of ChooseCase, so the existing entries and the argument-free calls keep their thirty rows. With one row, each movement key must leave position 0 selected. With three rows, I press Page Down twice before Enter, because how far one press goes depends on how many rows fit in view. Two presses of at least one row each reach position 2 in any case.

Hide and Show are separate steps, so a removal can stand between them. The Show step delivers the pending events and checks that the list has the keyboard again, which the header promises when the window comes into view. The Hide step checks that the window is gone. With Click(4), Hide, Remove(1), Show, Enter, the result should be id 472 at position 3, the same as for the reload in view. That the selection also outlives the hiding itself is an inference, since the header does not mention it, but nothing there gives Hide an effect on the rows.

A callback is delivered from the event loop, so the order of a choice and a removal matters. In the case that chooses a row and then removes it, I use Enter for the choice, because the helper for a key press probably delivers events before it returns. The expected ids are 472 and then 500, as the selection falls back to the first row. I do not add a case that removes a row while its choice is still pending, because the header does not say what should happen then.

At the end of the replay I also compare the cells in the list with the test's copy of the rows. Without that, a removal that never reached the list could only be noticed through ids and positions. It applies to the older cases too, where it says that moving and choosing leave the rows as they were. Each row built by ManyRows has three cells, and the list is given kColumns, so no blank filling or cutting off enters into the comparison.

One mistake the table now makes possible is a removal past the end of a short list, which would be undefined behaviour in erase. An ASSERT_LT on the position turns that into a clear failure of the case. The two existing checks on the ids and on the final position stay as they are, including the loose one for a negative expected position. The comments about thirty rows and about which step uses which field need to change, since they would otherwise describe only part of what the table can do.

@@ -21,7 +21,8 @@
 // main window, fills a side window, shows it, delivers the pending events and only then looks at
 // frames, contents and keyboard. The order counts, since a side window takes its place as it comes
 // into view. Choices in the list are written as tables of steps and replayed by one parameterised
-// test.
+// test; between the user's steps a table can also reload the list without one of its rows, or hide
+// the window and show it again.
 const char* const kMainTitle = "QUIVALE Results Viewer v1.2";
 
 // A main window that records the characters typed at it.
@@ -323,16 +324,21 @@
 
 const std::vector<ListColumn> kColumns = {{"row", true}, {"error (px)", true}, {"first point", false}};
 
-// 30 rows whose ids are not their places.
-std::vector<ListRow> ManyRows() {
+constexpr int kManyRows = 30;
+
+// Rows whose ids are not their places; a smaller count gives the first ones of the thirty.
+std::vector<ListRow> ManyRows(int count = kManyRows) {
     std::vector<ListRow> rows;
-    // The ids fall by 7 from 500 to 297 while the first cells count 1 to 30 and the second 100 to
-    // 71. No id equals a position or a number shown, so a mix-up between them makes a test fail.
-    for (int i = 0; i < 30; ++i) rows.push_back({500 - 7 * i, {std::to_string(i + 1), std::to_string(100 - i), "1, 2"}});
+    // In all thirty the ids fall by 7 from 500 to 297 while the first cells count 1 to 30 and the
+    // second 100 to 71. No id equals a position or a number shown, so a mix-up between them makes
+    // a test fail.
+    for (int i = 0; i < count; ++i)
+        rows.push_back({500 - 7 * i, {std::to_string(i + 1), std::to_string(100 - i), "1, 2"}});
     return rows;
 }
 
-// Has to match the ids given in ManyRows: position 29, the last, gives 500 - 203 = 297.
+// Has to match the ids given in ManyRows: position 29, the last of thirty, gives 500 - 203 = 297.
+// The position is the one in the rows as first given, also after a row has been taken out.
 int IdAt(int position) { return 500 - 7 * position; }
 
 TEST_F(SideWindowTest, TheListComesBesideTheMainWindowWithTheKeyboard) {
@@ -426,10 +432,12 @@
     EXPECT_TRUE(sideview::Cells(list).empty());
 }
 
-// A user action held as data, to be replayed by the parameterised test. Press uses the key and the
-// clicks use the position; the field that does not apply is ignored.
+// One action held as data, to be replayed by the parameterised test: the user's keys and clicks,
+// and what the program does to the list in between. Press uses the key, the clicks and Remove use
+// the position in the list as it stands at that step; a field that does not apply is ignored.
 struct Step {
-    enum Kind { Press, Click, DoubleClick } kind;
+    // Remove gives the list its rows again without the one at the position.
+    enum Kind { Press, Click, DoubleClick, Remove, Hide, Show } kind;
     sideview::Key key = sideview::Key::Return;
     int position = 0;
 };
@@ -437,6 +445,9 @@
 Step Press(sideview::Key key) { return {Step::Press, key, 0}; }
 Step Click(int position) { return {Step::Click, sideview::Key::Return, position}; }
 Step DoubleClick(int position) { return {Step::DoubleClick, sideview::Key::Return, position}; }
+Step Remove(int position) { return {Step::Remove, sideview::Key::Return, position}; }
+Step Hide() { return {Step::Hide, sideview::Key::Return, 0}; }
+Step Show() { return {Step::Show, sideview::Key::Return, 0}; }
 
 struct ChooseCase {
     const char* name;
@@ -445,6 +456,7 @@
     // Below zero, the exact position is not fixed and the test asks only for one after the first
     // row.
     int selected;             // the position selected at the end
+    int rows = kManyRows;     // how many rows the list has at first
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
@@ -464,6 +476,36 @@
     {"AClickOnlySelects", {Click(4)}, {}, 4},
     {"AClickThenEnter", {Click(4), Press(K::Return)}, {IdAt(4)}, 4},
     {"EachChoiceCallsBack", {DoubleClick(1), DoubleClick(5), Press(K::Return)}, {IdAt(1), IdAt(5), IdAt(5)}, 5},
+    // The ends of long and short lists. Page Down goes at least one row on, so two of them reach
+    // the last of three rows however many are in view.
+    {"DownStopsAtTheBottom", {Press(K::End), Press(K::Down), Press(K::Return)}, {IdAt(29)}, 29},
+    {"OneRowStaysSelected",
+     {Press(K::Down), Press(K::End), Press(K::PageDown), Press(K::Up), Press(K::Return)},
+     {IdAt(0)}, 0, 1},
+    {"PageDownStopsAtTheLastOfThree",
+     {Press(K::PageDown), Press(K::PageDown), Press(K::Return)},
+     {IdAt(2)}, 2, 3},
+    // A reload without one row: the selected row is followed to its new place, and the keys go on
+    // from there; where it is the one gone, they go on from the first row.
+    {"ARowGoneAboveMovesTheSelectionUp", {Click(4), Remove(1), Press(K::Return)}, {IdAt(4)}, 3},
+    {"ARowGoneBelowLeavesTheSelection", {Click(4), Remove(9), Press(K::Return)}, {IdAt(4)}, 4},
+    {"DownGoesOnFromTheKeptRow", {Click(4), Remove(1), Press(K::Down), Press(K::Return)}, {IdAt(5)}, 4},
+    {"DownGoesOnFromTheFirstRow", {Click(4), Remove(4), Press(K::Down), Press(K::Return)}, {IdAt(1)}, 1},
+    {"TheChosenRowGone",
+     {Click(4), Press(K::Return), Remove(4), Press(K::Return)},
+     {IdAt(4), IdAt(0)}, 0},
+    {"TheBottomMovesUpWithTheList",
+     {Press(K::End), Remove(0), Press(K::Down), Press(K::Return)},
+     {IdAt(29)}, 28},
+    {"DoubleClickAfterTheFirstRowIsGone", {Remove(0), DoubleClick(3)}, {IdAt(4)}, 3},
+    {"TheOnlyRowLeft", {Remove(0), Remove(0), Press(K::Return)}, {IdAt(2)}, 0, 3},
+    // The same while the list is out of view.
+    {"ReloadedOutOfViewKeepsTheRow",
+     {Click(4), Hide(), Remove(1), Show(), Press(K::Return)},
+     {IdAt(4)}, 3},
+    {"TheSelectedRowGoneOutOfView",
+     {Click(4), Hide(), Remove(4), Show(), Press(K::Down), Press(K::Return)},
+     {IdAt(1)}, 1},
 };
 
 class ChooseTest : public SideWindowTest, public ::testing::WithParamInterface<ChooseCase> {};
@@ -472,7 +514,9 @@
     const ChooseCase& c = GetParam();
     CRowListWindow list;
     list.SetColumns(kColumns);
-    list.SetRows(ManyRows());
+    // The rows as the list has them now; Remove takes them out here first.
+    std::vector<ListRow> rows = ManyRows(c.rows);
+    list.SetRows(rows);
     std::vector<int> chosen;
     // Keeps the ids in the order of the calls, so the comparison covers the number of calls as
     // well as their values.
@@ -484,6 +528,21 @@
         case Step::Press: sideview::Press(list, step.key); break;
         case Step::Click: sideview::ClickRow(list, step.position); break;
         case Step::DoubleClick: sideview::DoubleClickRow(list, step.position); break;
+        case Step::Remove:
+            ASSERT_LT(step.position, int(rows.size())) << "the case removes a row that is not there";
+            rows.erase(rows.begin() + step.position);
+            list.SetRows(rows);
+            break;
+        case Step::Hide:
+            list.Hide();
+            testinput::ProcessEvents();
+            EXPECT_FALSE(list.IsVisible());
+            break;
+        case Step::Show:
+            list.Show(&m_main);
+            testinput::ProcessEvents();
+            EXPECT_TRUE(sideview::ListHasKeyboard(list));
+            break;
         }
     }
     // Events still pending are delivered before the comparison, so a choice reported late is
@@ -497,6 +556,10 @@
         // Up back by one, so only a lower limit is checked.
         EXPECT_GT(sideview::SelectedPosition(list), 0) << "Page Down went down, Up one back";
     }
+    // Moving and choosing leave the rows alone; only a reload changes them.
+    std::vector<std::vector<std::string>> expected;
+    for (const ListRow& row : rows) expected.push_back(row.cells);
+    EXPECT_EQ(sideview::Cells(list), expected);
     // The list stays open after a choice, ready for the next one.
     EXPECT_TRUE(list.IsVisible());
 }
